The agreement tests compare Windows' private-profile functions with our reader and writer only on data.ini files stored in code page 936. The program also promises to read a data.ini that begins with a UTF-16 byte-order mark and to save it back in that encoding, and Windows keeps such files too. Please cover little-endian UTF-16 here as well: hand-written files, files our writer produces, and a command list that Windows writes, the program loads and saves, and Windows reads again. Otherwise the two sides could drift apart on those files unnoticed. The code page 936 checks must all stay.

These tests exist to hold two implementations of the profile format against each other, the one in Windows and the one in CProfile and CProfileWriter. The opening comment says that the A functions move the same bytes as data.ini holds, which is true only while data.ini is in code page 936. The hand-written cases are stored through Gbk(c.text), and the writer test constructs CProfileWriter with no argument, which selects PROFILE_CP936.

The program claims more than that. profile.h lists PROFILE_UTF16LE among the encodings, says that a byte-order mark at the start of the file decides how it is read, and says that a file is written in the encoding of the file it replaces. The Windows profile functions also recognise a little-endian UTF-16 file by its mark and go on writing it in UTF-16. Both sides therefore make the same promise about these files, and no check here compares them on it.

The gap matters because the UTF-16 path is not a mere copy of the code page 936 path. The reader works character by character in the file's own encoding and keeps the raw bytes of each value, so line ends, blanks, quotes and the equals sign are all two bytes wide there. A mistake in that width would leave every present case green and still break a list that an operator has saved as Unicode.

The smallest sound way to cover hand-written files is to reuse the cases that exist. Each case holds its text in UTF-8 and converts it on the way to disk, so the same text can be stored twice, once as now and once as UTF-16 behind a mark. I prefer this to a second table with a few chosen UTF-16 texts, because a second table would repeat the rules and could fall behind the first one. The probes need no change, since they name sections and keys in UTF-8.

Take the case named "LF only", whose text starts with [0]. Under the present loop its first bytes on disk are 5B 30 5D, and that is the only file made from it. In the new loop the first pass gives the same file, and the second pass gives a file that starts with FF FE 5B 00 30 00 5D 00. ExpectSameReading then asks both readers for the same probes, and for the key name in section 0 both should give 读卡器 from either file.

Each pass takes its own path from NewPath. Reusing one path for both encodings would be a mistake, because the profile functions may keep a recently read file in memory, and the second comparison could then be answered from the first file. The trace text also has to name the encoding, since otherwise a failure under "quotes" would not say which of the two files it came from.

The case named "empty file" deserves a thought. In code page 936 it is zero bytes long, while in UTF-16 it is the mark alone, two bytes. Neither file has a section, so each probe should be missing for both readers, and each integer should come back as the default that was passed in. It is a useful edge, because a reader that took the mark for text would have to get through it without finding a key.

The conversion to UTF-16 should not go through the program's code, for the same reason that Gbk uses Windows' conversion: a test that builds its input with the code under test can hide an error made in both directions. Wide already calls MultiByteToWideChar, and wchar_t on Windows is a little-endian UTF-16 unit. It is therefore enough to put U+FEFF in front of the wide text and take the memory as bytes.

For the writer, I run the present key table through both PROFILE_CP936 and PROFILE_UTF16LE. The writer and the remembered section name have to be created afresh in each round. If the section name survived from the first round, it would hold 读卡器 when the second round starts, which happens to differ from "0", so the table would still work, but only by luck. The values and the four integer checks are the same for both encodings, because the encoding of the file must not change what Windows hands back.

That round also needs one check on the bytes themselves. If the writer ignored its encoding and produced code page 936, Windows would read every value correctly and the UTF-16 round would pass without testing anything. So I assert that the mark is present exactly when the encoding is PROFILE_UTF16LE. For example, the value -3 under section 1 reads as -3 in both rounds, and only the leading FF FE shows that the second file really is UTF-16.

The dialog is the place where reading and writing meet, because it has to remember the encoding between the load and the save. I want one list test for it that starts from a small UTF-16 file holding number 5 and lets WritePrivateProfileStringA add the name, the data and the flag. Before the program touches the file, the test asserts that the mark is still there, so that the starting condition is a fact and not an assumption about Windows. It also compares both readers on that file.

Then the dialog loads the list, shows the single row, takes a second row with number 3 and saves when it is destroyed. Afterwards the file must still start with the mark, and Windows must read 3 from section 0 and 5 from section 1. I choose 3 for the second row on purpose: whether the list sorts by number or puts a new row on top, 3 comes before 5, so the test does not settle a question of order that belongs elsewhere. The names and data of both rows are read back too, because the loaded row is probably written from its kept bytes and the new row from converted text.

I keep to characters that code page 936 can hold. The A functions return values in that code page, so any other character would come back from Windows replaced, while CProfile returns it as UTF-8. That would be a difference between the two interfaces and not a fault in either reader. I also leave UTF-8 and big-endian files to the program's own tests, because how Windows treats those marks is not something I can rest an agreement check on.

Nothing outside these tests has to change, and every existing expectation stays, with the code page 936 files running first in both loops. The opening comment does need correcting, since its remark about the A functions moving the bytes of data.ini holds only for a file in that code page. The comment beside the text of the hand-written cases has the same problem, because each text now goes to disk in two encodings.

@@ -2,7 +2,9 @@
 // writer: files written with WritePrivateProfileStringA or by hand read the same with
 // both, and files the program writes read back through GetPrivateProfileStringA and
 // GetPrivateProfileIntA as they were meant. Runs with the ANSI code page 936, as on the
-// bench's machines, so the A functions move the same bytes as data.ini holds.
+// bench's machines, so the A functions move the same bytes as a data.ini in that code
+// page holds. A data.ini in UTF-16 behind its byte-order mark, which Windows reads and
+// writes too, is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,19 @@
 std::string FromGbk(const std::string& gbk)
 {
     return Narrow(Wide(gbk, 936), CP_UTF8);
+}
+
+// The bytes of a UTF-16 file with this text, byte-order mark first (wchar_t on Windows is
+// a little-endian UTF-16 unit).
+std::string Utf16File(const std::string& utf8)
+{
+    std::wstring w = L"\xFEFF" + Wide(utf8, CP_UTF8);
+    return std::string((const char*)w.data(), w.size() * sizeof(wchar_t));
+}
+
+bool StartsWithUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
 }
 
 // What GetPrivateProfileStringA gives into a 260-byte buffer, in UTF-8; false when the
@@ -157,7 +172,7 @@
                                           {"1", "num"}, {"1", "name"}, {"1", "data"}, {"2", "num"}};
     struct {
         const char* what;
-        std::string text;  // UTF-8, stored as code page 936
+        std::string text;  // UTF-8, stored once as code page 936 and once as UTF-16
         std::vector<Probe> probes;
     } cases[] = {
         {"CRLF", "[0]\r\nnum=1\r\nname=读卡器\r\ndata=01 02\r\nbAutoGetLen=1\r\n", rowProbes},
@@ -182,9 +197,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::string path = NewPath();
-        dir.Write(path.substr(path.find_last_of("\\/") + 1), Gbk(c.text));
-        ExpectSameReading(path, c.probes, c.what);
+        for (bool utf16 : {false, true}) {
+            std::string path = NewPath();
+            dir.Write(path.substr(path.find_last_of("\\/") + 1), utf16 ? Utf16File(c.text) : Gbk(c.text));
+            ExpectSameReading(path, c.probes, std::string(c.what) + (utf16 ? ", UTF-16" : ", code page 936"));
+        }
     }
 }
 
@@ -210,25 +227,29 @@
         {"读卡器", "名称", "转换器"},
         // clang-format on
     };
-    CProfileWriter writer;
-    std::string section;
-    for (const auto& k : keys) {
-        if (section != k.section)
-            writer.Section(section = k.section);
-        writer.Key(k.key, k.value);
-    }
-    std::string path = NewPath();
-    ASSERT_TRUE(WriteFileAtomically(path, writer.Bytes()));
-    for (const auto& k : keys) {
-        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-        std::string value;
-        EXPECT_TRUE(WinGetString(path, k.section, k.key, &value));
-        EXPECT_EQ(k.value, value);
-    }
-    EXPECT_EQ(12, WinGetInt(path, "0", "num", -1));
-    EXPECT_EQ(-3, WinGetInt(path, "1", "num", -1));
-    EXPECT_EQ(1, WinGetInt(path, "0", "bAutoGetLen", 0));
-    EXPECT_EQ(-1, WinGetInt(path, "3", "num", -1));
+    for (ProfileEncoding encoding : {PROFILE_CP936, PROFILE_UTF16LE}) {
+        SCOPED_TRACE(encoding == PROFILE_UTF16LE ? "UTF-16" : "code page 936");
+        CProfileWriter writer(encoding);
+        std::string section;
+        for (const auto& k : keys) {
+            if (section != k.section)
+                writer.Section(section = k.section);
+            writer.Key(k.key, k.value);
+        }
+        EXPECT_EQ(encoding == PROFILE_UTF16LE, StartsWithUtf16Mark(writer.Bytes()));
+        std::string path = NewPath();
+        ASSERT_TRUE(WriteFileAtomically(path, writer.Bytes()));
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+            std::string value;
+            EXPECT_TRUE(WinGetString(path, k.section, k.key, &value));
+            EXPECT_EQ(k.value, value);
+        }
+        EXPECT_EQ(12, WinGetInt(path, "0", "num", -1));
+        EXPECT_EQ(-3, WinGetInt(path, "1", "num", -1));
+        EXPECT_EQ(1, WinGetInt(path, "0", "bAutoGetLen", 0));
+        EXPECT_EQ(-1, WinGetInt(path, "3", "num", -1));
+    }
 }
 
 // The program's own code page 936 (the same code on both builds) against Windows' own,
@@ -347,6 +368,40 @@
     EXPECT_EQ(1, WinGetInt(path, "1", "bAutoGetLen", 7));
 }
 
+TEST_F(ListAgreement, AUtf16ListLoadsAndStaysUtf16WhenSaved)
+{
+    std::string path = NewPath();
+    std::string file = path.substr(path.find_last_of("\\/") + 1);
+    // Windows goes on in the encoding of the file it finds.
+    dir.Write(file, Utf16File("[0]\r\nnum=5\r\n"));
+    WinWrite(path, "0", "name", "读卡器 寻卡");
+    WinWrite(path, "0", "data", "02 26");
+    WinWrite(path, "0", "bAutoGetLen", "1");
+    ASSERT_TRUE(StartsWithUtf16Mark(dir.Read(file)));
+    ExpectSameReading(path, {{"0", "num"}, {"0", "name"}, {"0", "data"}, {"0", "bAutoGetLen"}, {"1", "num"}},
+                      "UTF-16 written by Windows");
+    {
+        CHidBenchDlg dlg(host, bus, clock, path);
+        dlg.OnInitDialog();
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"5", "读卡器 寻卡", "02 26", TXT_YES}}), Rows());
+        dlg.InsertRow("转换器 GID", "01 03 00 C0", 0, 3);
+        dlg.OnDestroy();
+    }
+    EXPECT_TRUE(host.m_boxes.empty());
+    EXPECT_TRUE(StartsWithUtf16Mark(dir.Read(file)));
+    EXPECT_EQ(3, WinGetInt(path, "0", "num", -1));
+    EXPECT_EQ(5, WinGetInt(path, "1", "num", -1));
+    std::string value;
+    EXPECT_TRUE(WinGetString(path, "0", "name", &value));
+    EXPECT_EQ("转换器 GID", value);
+    EXPECT_TRUE(WinGetString(path, "0", "data", &value));
+    EXPECT_EQ("01 03 00 C0", value);
+    EXPECT_TRUE(WinGetString(path, "1", "name", &value));
+    EXPECT_EQ("读卡器 寻卡", value);
+    EXPECT_TRUE(WinGetString(path, "1", "data", &value));
+    EXPECT_EQ("02 26", value);
+}
+
 TEST_F(ListAgreement, AMissingFileIsAnEmptyListForBoth)
 {
     std::string path = NewPath();
